A screen reader announces the option text boxes as "Отговор 1" to "Отговор 5", but the buttons that choose them as "Отговор A" to "Отговор E". Someone who cannot see the columns has to guess which button belongs to which text. Each option button's spoken name should open with its visible caption and also say the number of the option it chooses. Visible captions and the text boxes' spoken names should stay as they are.

The five Option1 buttons get their captions from QStringLiteral("Отговор ") + QChar('A' + b), so they read "Отговор A" to "Отговор E". Their accessibleName is not among the names assigned where the text boxes get theirs. By the contract in window_model.h, an empty accessibleName means that the caption is spoken. The option text boxes take their names from textBoxNames, which numbers them "Отговор 1" to "Отговор 5". So one option has a letter on its button and a number on its box, and nothing spoken connects the two. A sighted user matches them by column, but a screen reader does not convey that.

Take the third option. At present Text2[3] is announced as "Отговор 3", and Option1[2] has only its caption, "Отговор C". With the change, Text2[3] is still "Отговор 3", while Option1[2] has the accessible name "Отговор C - избира Отговор 3". For the last option, Option1[4] goes from "Отговор E" to "Отговор E - избира Отговор 5", and Text2[5] keeps its name.

I could put numbers in the captions or letters in the box names instead. The first alters what everybody sees on the buttons, and the second alters names that already work, so I extend only the side that has no name of its own. The caption comes first in the new name because voice control users speak what they see on the button, and the spoken name should still begin with that. I use accessibleName and not accessibleDescription because the header reserves the description for a control's state in words, and which option a button chooses is identity, not state.

The point to get right is the index shift: Option1 counts from 0, while Text2 has the stem at 0 and the options at 1 to 5. One loop over j from 1 to 5 can name Text2[j] and Option1[j - 1] from the same string, so the two numbers cannot drift apart. The textBoxNames array then has no purpose, and the stem and the whole phrase get their names directly, with the same words as today. The assignment belongs here and not beside the make() call, because make() returns a whole new Control, and this is where the other accessible names are set. A short comment at the captions should point to it.

A test should pin all five pairs: each button's accessibleName begins with its own text and ends with the accessibleName of Text2[b + 1]. It should also check that the seven Text2 names and the five captions are unchanged. The teacher code takes its design from designModel() as well, so it gets the new names without further work. The name is composed once from the design caption, so it would go stale if the engine ever rewrote an option caption. It probably does not, but that still has to be checked.

@@ -119,6 +119,9 @@
     // Left edges of the five option buttons inside Frame1. The last one is 600 wide and the others
     // 1800.
     static const float optionLeft[] = {360, 2760, 5280, 7800, 9960};
+    // The caption has only a letter, which is enough for a reader who sees the button under its
+    // text box. The spoken name, set below with the other accessible names, adds the number of the
+    // option that the button chooses.
     for (int b = 0; b < 5; ++b)
         m.Option1[b] = make(Kind::Option, "Option1", b, optionLeft[b], 120, b == 4 ? 600 : 1800, 285,
                             QStringLiteral("Отговор ") + QChar('A' + b), QStringLiteral("#00FF00"), false);
@@ -173,11 +176,18 @@
     // Text2[j] is option j, because index 0 is the stem.
     m.Text2[5].narrowColumn = true;   // the fifth option's column is 36 pixels wide
 
-    // Names in Text2 index order 0 to 6: stem, five options, whole phrase.
-    static const char *const textBoxNames[] = {"Въпрос",    "Отговор 1", "Отговор 2", "Отговор 3",
-                                               "Отговор 4", "Отговор 5", "Цяла фраза"};
-    for (int j = 0; j < 7; ++j)
-        m.Text2[j].accessibleName = QString::fromUtf8(textBoxNames[j]);
+    m.Text2[0].accessibleName = QStringLiteral("Въпрос");
+    // An option's text box and its button are named from the same string, because a screen reader
+    // does not tell that the two stand in one column.
+    for (int j = 1; j <= 5; ++j) {
+        const QString option = QStringLiteral("Отговор ") + QString::number(j);
+        m.Text2[j].accessibleName = option;
+        // Option1 counts from 0. The visible caption comes first, so the button can still be
+        // called by what it shows, e.g. "Отговор C - избира Отговор 3".
+        Control &button = m.Option1[j - 1];
+        button.accessibleName = button.text + QStringLiteral(" - избира ") + option;
+    }
+    m.Text2[6].accessibleName = QStringLiteral("Цяла фраза");
     m.Text1.accessibleName = QStringLiteral("Помощ");
     m.Picture1.accessibleName = QStringLiteral("Индикатор за отговор");
     m.Picture1.accessibleDescription = QStringLiteral("няма отговор");
